When watch_handoffs asks an engine whether a hand-off browser is still open, the answer is applied to whatever hand-off the pick has by then. If the pick was released and handed off again in the meantime, a late "closed" answer ends the new hand-off and kills the browser the person has just been given. The pass also queues for a slot whose hand-off was released before its turn came, and that slot may already be lent to other work. A "closed" answer should end only the hand-off it was asked about, and a hand-off already released when its turn comes should be skipped. Releasing by pick id stays as it is.

watch_handoffs works from copies so that no engine call runs under the worker-state lock. For each hand-off that is due, it stores a Probe with three values: the pick id, the hold id and the slot. It then goes through those copies one at a time, borrows the slot's engine, sends the status command and, when the answer says the browser is closed, calls release_handoff_slot with the pick id.

The weak point is that last step. Between copying the entry and acting on the answer, the state is unlocked for the length of at least one engine call, and for later probes it is unlocked during the earlier calls as well. The panel also ends hand-offs through release_handoff_slot, so the list can change in that window. A pick id does not identify one hand-off over time, and the comment on same_entry already says so: a pick may be released and handed off again.

Take pick p1 listed in slot 1 with a start time of 100 s. The probe goes out, the person ends that hand-off, and p1 is handed off again in slot 0 at 130 s. Then the old probe's answer arrives as open: false. Today the release looks for p1, finds the entry started at 130 s, takes it off the list and kills slot 0. The answer was about slot 1, yet the person loses a browser that has only just been opened.

With the whole entry carried along, the same sequence ends differently. The release compares pick id, slot and start time: slot 1 against slot 0, and 100 s against 130 s. Nothing matches, so it returns before it changes the list or the stamps, and slot 0 keeps running. Had p1 come back in slot 1, the start times alone would still tell the two apart.

There is a second, quieter cost in the same loop. acquire_slot waits while a slot is lent to someone else. If a hand-off was released while an earlier probe was under way, its slot may by now be running a new fill, and the pass would wait for that loan to end only to ask about a hold that no longer matters. A look at the list just before acquire_slot avoids that wait in the case where the release has already happened.

The identity test exists already, so the natural step is to use it for probes instead of inventing a token or a generation counter. Either of those would need a new field on HandoffEntry, which is declared elsewhere, and pick id, slot and start time already separate the cases that matter. A HandoffEntry also holds everything Probe holds, so the Probe struct has no purpose left, and the list of due probes can simply be a vector of entries. The hold id becomes an optional to dereference, which is safe because entries without one are skipped before they reach that vector.

I do not want to change release_handoff_slot to demand an exact entry. The panel calls it with a pick id and means whichever hand-off that pick has now, so matching by pick id is right there. The probe path therefore gets its own release_entry inside the anonymous namespace, and the public function keeps its signature and its meaning.

The two releases do share their second half: write the log line, kill the slot under the pool lock, and post the crash notice if the engine had died. That half moves into kill_unlisted, so the lock order is written once. The pool lock must be gone before the notice takes the worker state, and the temporary lock in the kill_slot statement still guarantees that. The log text and the "browser closed" reason do not change.

The lookup by identity is now needed in three places: the pass that releases ended entries, the check before a probe, and the release after an answer. One find_entry serves all three. I make it a template over the list, because the check before a probe works on a read view, where the entries are const, while the other two need an iterator they can erase through.

The check before the probe does not replace the check at release, because the entry can still disappear while acquire_slot waits or while the engine is answering. In that case a question may go to an engine that now serves something else, and its answer is then matched against the list and dropped. I considered a further check once the loan is held, but it would save only a harmless status call, and the exact match at release is what protects the browser. A read section is enough for the early check, since it changes nothing.

The ordinary case has to come out as before. With p1 in slot 1, still listed, and an answer of open: false, release_entry finds the same entry, erases it and its probe stamp, stamps the release time and kills slot 1, which is the outcome release_handoff_slot gives for that pick today. A failed call still leaves the entry listed, and loan handling does not change: the engine goes back through give_back before any release, because the release kills that same slot through the pool.

A test should pin the race itself. A fake engine that swaps p1's entry for one with a later start time before it answers open: false should leave the new entry listed and its slot alive. A second test can list two hand-offs, have the first probe's engine call take the second entry off the list, and expect that the second slot never receives a status command. The existing case, where a plain closed answer releases the slot, should still hold; whether the test fake can run code during a call still has to be checked.

@@ -26,18 +26,25 @@
 namespace ombrel::worker {
 namespace {
 
-// What a probe needs, copied out under the state lock so that the engine calls can run without it.
-struct Probe {
-  std::string pick_id;
-  std::string hold_id;
-  std::size_t slot;
-};
-
 // The pick id alone is not enough: a pick may have been released and handed off again since the
 // snapshot. The start time tells the new entry from the old one, which keeps a fresh browser from
 // being killed.
 bool same_entry(const HandoffEntry& a, const HandoffEntry& b) {
   return a.pick_id == b.pick_id && a.slot == b.slot && a.started == b.started;
+}
+
+// Where `entries` lists this same hand-off, or their end. State lock held. A template so that it
+// serves the const list of a read view as well.
+template <typename Entries>
+auto find_entry(Entries& entries, const HandoffEntry& wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const HandoffEntry& listed) { return same_entry(listed, wanted); });
+}
+
+// Whether this same hand-off is still on the list, looked up in a read section of its own.
+bool still_listed(const RunnerEnv& env, const HandoffEntry& entry) {
+  const auto state = env.state->read();
+  return find_entry(state->handoff.entries, entry) != state->handoff.entries.end();
 }
 
 bool past_ceiling(core::MonoTime now, core::MonoTime started) {
@@ -77,6 +84,29 @@
   if (any_died) post_engine_crash_notice(env.guarded());
 }
 
+// The second half of a single release: the entry is off the list already, and its slot is killed here.
+void kill_unlisted(const RunnerEnv& env, const HandoffEntry& entry, std::string_view reason) {
+  log::info(log::target::kWorker, "handoff slot {} for {} released ({})", entry.slot, entry.company,
+            reason);
+  // The pool lock ends with this statement, before the notice goes to the worker state.
+  const bool died = env.pool->lock().kill_slot(entry.slot);
+  if (died) post_engine_crash_notice(env.guarded());
+}
+
+// Releases exactly this hand-off. Nothing when it is no longer listed, even if its pick has been
+// handed off again: the newer browser is not the one that was asked about.
+void release_entry(const RunnerEnv& env, const HandoffEntry& entry, std::string_view reason) {
+  {
+    auto state = env.state->lock();
+    const auto found = find_entry(state->handoff.entries, entry);
+    if (found == state->handoff.entries.end()) return;
+    state->handoff.entries.erase(found);
+    state->handoff.status_at.erase(entry.pick_id);
+    stamp_pick_time(state->handoff.released_at, entry.pick_id, env.clock().now());
+  }
+  kill_unlisted(env, entry, reason);
+}
+
 // Only a plain "open": false counts as closed. Any other shape of answer is read as open, because
 // a release kills the browser the person may be working in.
 bool answer_says_open(const nlohmann::json& answer) {
@@ -162,13 +192,13 @@
 
   // Release what is still listed (someone else may have released an entry meanwhile), then probe.
   std::vector<HandoffEntry> released;
-  std::vector<Probe> probes;
+  // Whole copies: the engine calls run without the state lock, and each answer can still be matched to
+  // the hand-off it was asked about.
+  std::vector<HandoffEntry> probes;
   {
     auto state = env.state->lock();
     for (const auto& entry : ended) {
-      const auto found =
-          std::find_if(state->handoff.entries.begin(), state->handoff.entries.end(),
-                       [&](const HandoffEntry& listed_entry) { return same_entry(listed_entry, entry); });
+      const auto found = find_entry(state->handoff.entries, entry);
       if (found == state->handoff.entries.end()) continue;
       state->handoff.entries.erase(found);
       state->handoff.status_at.erase(entry.pick_id);
@@ -189,16 +219,20 @@
       // Stamped before the call, so a probe that fails or gets no slot also waits out the interval
       // instead of being repeated on each pass.
       stamp_pick_time(state->handoff.status_at, entry.pick_id, now);
-      probes.push_back({entry.pick_id, *entry.hold_id, entry.slot});
+      probes.push_back(entry);
     }
   }
   if (!released.empty()) kill_released(env, released, env.clock().now());
 
   for (const auto& probe : probes) {
+    // Released while an earlier probe was under way: its slot may be lent to a new fill by now, and
+    // acquire_slot would wait for that fill.
+    if (!still_listed(env, probe)) continue;
     auto loan = sidecar::acquire_slot(env.pool, probe.slot);
     if (!loan) continue;
     sidecar::SidecarRequest fields;
-    fields.hold_id = probe.hold_id;
+    // Only entries with a hold id are probed.
+    fields.hold_id = *probe.hold_id;
     auto answer = sidecar::call(loan->process(), sidecar::command::kHandoffStatus, std::move(fields),
                                 sidecar::budget::kHandoffStatus);
     // Given back before the answer is acted on, because the release below kills this same slot
@@ -211,7 +245,7 @@
       // passes.
       continue;
     }
-    if (!answer_says_open(*answer)) release_handoff_slot(env, probe.pick_id, "browser closed");
+    if (!answer_says_open(*answer)) release_entry(env, probe, "browser closed");
   }
 }
 
@@ -229,12 +263,7 @@
     state->handoff.entries.erase(found);
     stamp_pick_time(state->handoff.released_at, pick_id, env.clock().now());
   }
-  log::info(log::target::kWorker, "handoff slot {} for {} released ({})", entry->slot, entry->company,
-            reason);
-  bool died = false;
-  // The pool lock ends with this statement, before the notice goes to the worker state.
-  died = env.pool->lock().kill_slot(entry->slot);
-  if (died) post_engine_crash_notice(env.guarded());
+  kill_unlisted(env, *entry, reason);
 }
 
 void record_handoff(const RunnerEnv& env, const records::PullPick& pick, const sidecar::RunOutcome& outcome,
